When a JSON file lacks a closing bracket, the error from ParseJsonText gives only the place where the parser gave up. That is often the end of the text or a bracket of the other kind, far from the bracket that was left open, so whoever edits a long content file has to count brackets by hand. If the text ends while a bracket or string is still open, or a closing bracket of the wrong kind stands at the fault, the malformed JSON message should also say which character is not closed and where it stands. Other error messages should stay as they are.

In the `parse_error` handler, `ParseJsonText` builds its message from `Resources::PlaceOf(text, at)` and the parser's reason. That place is where the parser could not go on. For a missing comma this is close to the mistake, but for a missing closing bracket it can be hundreds of lines later. The reason says which token was expected, but not which opening bracket was waiting for it.

Two kinds of fault come from something left open. Either the text runs out, so `at` reaches `text.size()`, or the parser meets `}` while the innermost open bracket is `[`, or the reverse. In both cases the opening character can be found by reading the text from the start up to the fault, because the parser has accepted the structure before that point. I restrict the addition to these two cases. Naming the enclosing bracket for every syntax error would only add noise to a missing comma or a misspelt literal in the middle of a file.

`TooDeepAt` already walks the brackets and skips strings, but it only keeps a depth count. I could turn it into a shared scanner that records offsets. However, its `depth` may go below zero on stray closing brackets, and a stack cannot, so some malformed texts could switch from one error to the other. I prefer to leave its counting alone and share only the part that is easy to get wrong, which is skipping a string with its escapes. That becomes `StringEnd`, and a separate `UnclosedAt` keeps a stack of offsets. `UnclosedAt` runs only after a parse has failed, so valid files pay nothing for it.

Take `{"a": [1, 2}`. The parser stops at the `}` at offset 11, and the present message gives that place and the parser's reason. With the new lines, `UnclosedAt` has offsets 0 and 6 on its stack when it reaches the fault. The character at offset 11 is `}` and the top of the stack is `[`, so it returns 6. The message then ends with `; the '[' at line 1, column 7 is not closed`, assuming that `PlaceOf` counts columns from one, as I expect.

Take also `{"a": {"b": 1}`, which is 14 bytes long. The fault is at offset 14, the end of the text, and today the message points there. The inner object is balanced, so only offset 0 remains on the stack and the message now names the first `{`. The hint follows bracket matching, not intent: if the author forgot the inner bracket and the remaining one was meant for the outer object, the outer one is still named. That is the accurate statement about the text as it stands.

Strings need care. If the text ends inside a string, the opening quote is the useful thing to name, because a bracket after it may just be part of the string's contents. If the fault lies inside a string that is not cut off by the end of the text, such as the bad escape in `{"\]"}`, the `]` at the fault is not a structural bracket, so `UnclosedAt` returns `npos`. It does the same for `[1]]`, where nothing is open at the fault, and for `[1, 2,]`, where the closing bracket matches and the comma is the mistake.

The addition goes at the end of the message, so the place, the words "malformed JSON" and the parser's reason keep their present form and order. The script reader, the content loader and the offline publisher call `ParseJsonText` with a string for the error, and they should simply carry a longer text. I still need to check that no test compares one of these messages in full.

Tests should pin down both examples above, a text that ends inside a string, and the absence of the hint for `[1, 2,]`, `[1]]`, `{"\]"}` and an empty text. Since `TooDeepAt` now relies on `StringEnd`, a test should also confirm that brackets inside a string, including one with an escaped quote, do not count towards `kMaxJsonDepth`.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/resources.h"
 
@@ -61,20 +63,23 @@
 
 namespace {
 
+// The byte offset of the quote that closes the string opened at `open`, or `end` if none does before it.
+size_t StringEnd(const std::string& text, size_t open, size_t end) {
+  for (size_t i = open + 1; i < end; ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return end;
+}
+
 // The byte offset of the first bracket that opens a level deeper than the limit, or npos. Strings
 // are skipped with their escapes, so brackets inside them do not count.
 size_t TooDeepAt(const std::string& text) {
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      i = StringEnd(text, i, text.size());
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) return i;
     } else if (c == ']' || c == '}') {
@@ -82,6 +87,29 @@
     }
   }
   return std::string::npos;
+}
+
+// The byte offset of the bracket or quote left open at a fault, or npos. Only two faults have one:
+// the text ends too early, or a closing bracket of the other kind stands at the fault.
+size_t UnclosedAt(const std::string& text, size_t fault) {
+  const size_t end = std::min(fault, text.size());
+  const bool atEnd = end == text.size();
+  std::vector<size_t> open;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t close = StringEnd(text, i, end);
+      if (close == end) return atEnd ? i : std::string::npos;
+      i = close;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::string::npos;
+  const char wrong = text[open.back()] == '[' ? '}' : ']';
+  return atEnd || text[end] == wrong ? open.back() : std::string::npos;
 }
 
 }  // namespace
@@ -101,6 +129,9 @@
     if (const size_t p = reason.find("syntax error"); p != std::string::npos) reason = reason.substr(p);
     else if (const size_t q = reason.find("] "); q != std::string::npos) reason = reason.substr(q + 2);
     error = Resources::PlaceOf(text, at) + ": malformed JSON: " + reason;
+    if (const size_t open = UnclosedAt(text, at); open != std::string::npos) {
+      error += std::string("; the '") + text[open] + "' at " + Resources::PlaceOf(text, open) + " is not closed";
+    }
   } catch (const nlohmann::json::exception& e) {
     // The parser's other refusals (a number beyond the double range) carry no place but quote the
     // token: its first appearance in the text is the place.
